When EverySeamIsSetAfterTheFullStartUp fails, its output makes the cause hard to find. Empty seams are reported one failure per hook, so a class whose wiring never ran looks like many unrelated faults. A start-up that gives up shows a bare title-screen failure as well. A stale exception entry gives no hint of the right label. The hooks left empty on purpose are documented as reported, yet nothing is printed about them. Please make the failures and the printed report say which class is affected, how badly, and where to look, without loosening what is checked.

This test has one job, which is to tell a maintainer that a hook was left empty by the start-up. Its verdict is sound, but its output is thin. The label of a row is nearly all the information a failure carries, and several messages leave the reader to work out what went wrong from that label alone. I want to improve what the test says while it keeps failing in exactly the situations where it fails now.

The main weakness is in the table loop. Each asserted row runs its own EXPECT_TRUE(isSet), and the message is "empty seam after start-up: " plus the label. That is fine for one forgotten hook. If the wiring of a whole class is skipped, however, the output is a run of separate failures, and nothing says that they cover every asserted row of that class. That fact is the most useful clue, because it points to a missing installation step and not to a missing assignment.

I therefore gather the asserted rows by class before judging them. The label is already written as "Class.hook", so the text before the dot gives the class and no row of the table has to change. Each class gets an OwnerTally with the number of its asserted rows and the labels of the empty ones. After the loop there is one EXPECT_TRUE per class, which passes only when the list of empty labels is itself empty.

Take a class with four asserted rows, two of them empty. The present lines give two failures, each with one label. The new lines give one failure that starts with the class name, says "2 of 4 asserted seams empty after start-up:" and lists both labels. If all four are empty, the count reads 4 of 4, and a second line advises checking first whether the start-up wiring reaches the class at all.

I considered keeping the assertion on each row and printing a summary by class next to it. That would repeat every label and make the long output longer still. Grouping loses no strictness: a single empty asserted hook puts one label into its class's list, and a non-empty list fails the test. The check stays an EXPECT, so one run still names the empty seams of all classes instead of stopping at the first class.

The second weakness sits at the top of the test. The existing comment already notes that an ASSERT failing inside start() leaves only start(). The test then goes on to ASSERT_TRUE(StartupWiring::titleScreen()), which has no message. When the engine fails to initialise, the reader probably sees two failures, and the later one blames the title screen for something that happened before it.

Asking HasFatalFailure() directly after start() separates the two cases. If start() gave up, the test ends there and its message refers to the failure above it. If start() finished but there is no title screen, the second ASSERT says so. Both messages add that no seam was checked, so nobody reads the lack of seam failures as good news. On a healthy start-up neither assertion fires.

The third weakness is a plain mismatch between a comment and the code. The comment on kDirectWhenEmpty says that its hooks are reported and not asserted, but the loop passes over them with a bare continue, and the printed report leaves them out. I prefer to make the code keep that promise over weakening the comment. Whether those hooks are empty after a full start-up is worth knowing, because BagScreenServices falls back to the current player record when they are.

I don't turn that state into an assertion. The tests may fill these hooks to stand in for the record, and the set's comment says explicitly that they are not asserted. The loop now sorts them into directEmpty and directSet, and the report gives each list its own heading. For example, BagScreenServices.shareXP leaves no trace in the output today. With the new lines it appears under "seams left empty on purpose:" when it is empty, and under the other heading when the start-up has set it.

The checks for stale exception entries get a better message as well. For kDirectWhenEmpty the present text is "seam without a row: " and the label, which doesn't even say which set holds the entry. Suppose the entry were misspelt as BagScreenServices.shareXp. Today the message repeats the wrong spelling and stops. The new message names kDirectWhenEmpty and then lists the labels that the table does have for BagScreenServices, so the correct shareXP can be read off directly.

If the class part itself is misspelt, there are no such labels, and the message says that no row belongs to that class. A label without a dot doesn't break anything either: find gives npos, substr then returns the whole text, and the label serves as its own class. The helper functions therefore need no special error path, and the messages are built only when a check has failed.

The report itself becomes a little more careful. Currently "pending seams, still empty:" is printed even when no name follows it, which looks like an unfinished line. The addLine helper leaves out a heading whose list is empty and ends each line that it writes, so the format string no longer needs its own newline. The headings for pending seams keep their wording. I also include <cstdio> for std::printf, since the file should not depend on another header for it, and <map> and <cstddef> for the tally.

A few comments have to follow the code. The one above the test says that some hooks are passed over, which stops being true once they are reported. The one on Seam::name should mention that the part before the dot now groups the failures, because a careless label would put a row under the wrong class. The comment in the loop that says the eight bag hooks get no entry in the report has to go too.

No production code is touched, and no new requirement is placed on the start-up, so the test should pass wherever it passes now. What it has to pin down is unchanged: the asserted rows are set, labels are unique, and the entries of both exception sets have a row. To try the messages by hand, it is enough to clear one hook after start() for the partial count, or to misspell one entry of kDirectWhenEmpty for the list of known labels.

@@ -2,7 +2,10 @@
 // One row per seam: add a row with every new hook. Seams that only later work fills stand in the
 // pending set: the test names the empty ones there instead of failing, and a pending seam that is
 // set already is named too, so that it can move to the asserted rows.
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
 // later. The hook itself is not held here, so rows can be built for hooks of different signatures.
 struct Seam {
     // Written as "Class.hook". It has to match the entries of kPending and kDirectWhenEmpty letter
-    // for letter, as the test finds a row's special treatment by this text alone.
+    // for letter, as the test finds a row's special treatment by this text alone. The part before
+    // the dot also decides under which class an empty hook is named when the test fails.
     std::string name;
     // Looks at the hook when called, not when the row is made, so the answer is the state at that
     // moment.
@@ -171,12 +175,46 @@
     };
 }
 
+// What the asserted rows of one class came to.
+struct OwnerTally {
+    std::size_t asserted = 0;
+    std::vector<std::string> empty;  // the labels of the rows whose hook is empty
+};
+
+// The class part of a "Class.hook" label; a label without a dot is its own class.
+std::string ownerOf(const std::string& aLabel) { return aLabel.substr(0, aLabel.find('.')); }
+
+// The labels in a row for a message, a blank before each.
+std::string listed(const std::vector<std::string>& aLabels) {
+    std::string out;
+    for (const std::string& l : aLabels) out += " " + l;
+    return out;
+}
+
+// Adds a line to the report, or nothing when there is no label to name under the heading.
+void addLine(std::string& aReport, const std::string& aHeading, const std::vector<std::string>& aLabels) {
+    if (!aLabels.empty()) aReport += aHeading + listed(aLabels) + "\n";
+}
+
+// The message for an entry of an exception set that no row carries. It names the labels the table
+// has for the same class, as the entry is most likely an old or misspelt form of one of them.
+std::string withoutRow(const std::string& aSetName, const std::string& aLabel, const std::set<std::string>& aRows) {
+    const std::string owner = ownerOf(aLabel);
+    std::vector<std::string> sameOwner;
+    for (const std::string& r : aRows) {
+        if (ownerOf(r) == owner) sameOwner.push_back(r);
+    }
+    return aSetName + " names a seam without a row: " + aLabel + "\n" +
+           (sameOwner.empty() ? "no row belongs to " + owner : "rows of " + owner + ":" + listed(sameOwner));
+}
+
 // Filled by the world, battle and ranch wiring, which land separately: reported, not asserted.
 // Seams that later work fills stand here until it lands: reported, not asserted. None today.
 const std::set<std::string> kPending = {};
 
 // Left empty on purpose: the bag screen reaches the player record (its own level) directly when
-// they are; the tests use them to stand in for the record. Reported, not asserted.
+// they are; the tests use them to stand in for the record. Reported as empty or set, not
+// asserted.
 const std::set<std::string> kDirectWhenEmpty = {
     "BagScreenServices.playerInventory",        "BagScreenServices.creaturesForBattle",
     "BagScreenServices.saveCreatures",          "BagScreenServices.xpBoost",
@@ -185,16 +223,19 @@
 };
 
 // Starts the game once, then walks the table: each row's name is recorded, its hook is checked,
-// and the name decides whether an empty hook fails the test, goes into the printed report or is
-// passed over.
+// and the name decides whether an empty hook fails the test or only goes into the printed report.
+// The asserted rows are gathered by class, so a class fails once and names all its empty hooks.
 TEST_F(ShellTest, EverySeamIsSetAfterTheFullStartUp) {
     // Runs the wiring and the first three frames. The fixture puts its own do-nothing doCall into
     // ZorodevezuvedeMobile after the wiring, so that row sees the fixture's function.
     start();
-    // An ASSERT that fails inside start() leaves only start(), not this test. Without a title
-    // screen the test ends here instead of going on to the table.
-    ASSERT_TRUE(StartupWiring::titleScreen());
-    std::vector<std::string> pendingEmpty, pendingSet;
+    // An ASSERT that fails inside start() leaves only start(), not this test. It is asked for here,
+    // so that the title screen is not blamed for a start-up that gave up earlier.
+    ASSERT_FALSE(HasFatalFailure()) << "start() gave up, see the failure above; no seam was checked";
+    // Without a title screen the test ends here instead of going on to the table.
+    ASSERT_TRUE(StartupWiring::titleScreen()) << "no title screen after start-up; no seam was checked";
+    std::vector<std::string> pendingEmpty, pendingSet, directEmpty, directSet;
+    std::map<std::string, OwnerTally> owners;
     // Collects the row names for two uses: finding a name listed twice, and checking afterwards
     // that the entries of both exception sets belong to a real row.
     std::set<std::string> names;
@@ -211,32 +252,43 @@
             // being set.
             continue;
         }
-        // Passes over the eight listed bag hooks whatever their state, with no entry in the
-        // report. Other bag rows, such as BagScreenServices.removeWorldBar, go on to the
-        // assertion.
-        if (kDirectWhenEmpty.count(s.name)) continue;
-        // EXPECT and not ASSERT, so one run names all the empty seams instead of stopping at the
-        // first.
-        EXPECT_TRUE(isSet) << "empty seam after start-up: " << s.name;
+        // The eight listed bag hooks go into the report whatever their state. Other bag rows, such
+        // as BagScreenServices.removeWorldBar, go on to the tally of their class.
+        if (kDirectWhenEmpty.count(s.name)) {
+            (isSet ? directSet : directEmpty).push_back(s.name);
+            continue;
+        }
+        OwnerTally& tally = owners[ownerOf(s.name)];
+        ++tally.asserted;
+        if (!isSet) tally.empty.push_back(s.name);
+    }
+    // One empty hook is enough to fail its class. EXPECT and not ASSERT, so one run names the empty
+    // seams of all classes instead of stopping at the first class.
+    for (const auto& [owner, tally] : owners) {
+        EXPECT_TRUE(tally.empty.empty())
+            << owner << ": " << tally.empty.size() << " of " << tally.asserted
+            << " asserted seams empty after start-up:" << listed(tally.empty)
+            << (tally.empty.size() == tally.asserted
+                    ? "\nnone of them is set: check first that the start-up wiring reaches this class at all"
+                    : "");
     }
     // Catches an entry left behind when its row was renamed or removed, or one misspelt from the
     // start. With an empty set the loop does nothing.
-    for (const std::string& p : kPending) EXPECT_TRUE(names.count(p)) << "pending seam without a row: " << p;
+    for (const std::string& p : kPending) EXPECT_TRUE(names.count(p)) << withoutRow("kPending", p, names);
     // Same guard for the second set. If only the row of BagScreenServices.shareXP were renamed,
     // the old name would fail here and the new one would be asserted above.
-    for (const std::string& d : kDirectWhenEmpty) EXPECT_TRUE(names.count(d)) << "seam without a row: " << d;
-    // The heading is printed even when no name follows it, as happens while kPending is empty.
-    std::string report = "pending seams, still empty:";
-    for (auto& n : pendingEmpty) report += " " + n;
-    // The second line appears only when there is something to move. With "A.x" set and "B.y"
-    // empty, B.y ends the first line and A.x follows the second heading.
-    if (!pendingSet.empty()) {
-        report += "\npending seams already set (move them to the asserted rows):";
-        for (auto& n : pendingSet) report += " " + n;
-    }
+    for (const std::string& d : kDirectWhenEmpty) {
+        EXPECT_TRUE(names.count(d)) << withoutRow("kDirectWhenEmpty", d, names);
+    }
+    // A heading appears only when there is a seam to name under it.
+    std::string report;
+    addLine(report, "pending seams, still empty:", pendingEmpty);
+    addLine(report, "pending seams already set (move them to the asserted rows):", pendingSet);
+    addLine(report, "seams left empty on purpose:", directEmpty);
+    addLine(report, "seams meant to stay empty, but set after start-up:", directSet);
     // For the reader only; the printed text has no effect on the result. The "%s" keeps a percent
     // sign in a name from being taken as a format.
-    std::printf("%s\n", report.c_str());
+    std::printf("%s", report.c_str());
 }
 
 }  // namespace
